The record helper in the S-record tests quietly garbles a record whose count needs more than two hex digits, so a test can blame the reader or pass for the wrong reason. Such a request should fail visibly, and the longest valid S1 record should be tested.

The record helper formats the count with "%02X" into digits, an array of three chars including the terminator. That format sets a minimum width, not a maximum, and snprintf cuts whatever does not fit. A count above 0xFF therefore loses its last hex digit without any sign, and the helper goes on to append all the field bytes. Given 255 bytes in fields, the count is 256, which formats as "100" and is stored as "10". The text then starts with "S110", so it announces 16 bytes although 255 field bytes and a checksum follow.

The resulting text is no longer the record that the test asked for. The reader probably refuses it for text after the checksum. A test that expects segments would then point at the reader, and a test that expects that very refusal would pass for the wrong reason. Widening digits is no remedy, because an S-record count is exactly two hex digits and a third one would only garble the record differently. Clamping the count would hide the mistake just as well. The helper should refuse instead, with ADD_FAILURE and an empty string, so that the test is marked as failed and still continues to its next expectation. The check belongs directly before the count is formatted, because that is where the digit gets lost.

The condition has to be count > 0xFF, not >=, because 0xFF still fits in two digits and is a legal count. With 254 bytes in fields the count is 255, the digits are "FF", and the helper behaves as it does today. With 255 bytes the new check reports a failure that names the 255 address and data bytes, and no record text comes back.

That boundary deserves a test of its own, which also exercises the reader on a full data record. An S1 record with two address bytes and 252 data bytes reaches the count 0xFF exactly. The test should pin down that the text starts with "S1FF", and that the reader returns one segment at 0x100 with the same 252 bytes. An S1 address covers 16 bits, so this data stays well below the top of its address range, and it is also far below the default limit of 0x1000000. No refusal for address wrap or for the limit can therefore interfere.

@@ -66,6 +66,12 @@
     std::string text = "S";
     text += type;
     char digits[3];
+    // A count of three digits would be cut to its first two, and the reader blamed for the
+    // garbled record.
+    if (count > 0xFF) {
+        ADD_FAILURE() << "no record holds " << fields.size() << " address and data bytes";
+        return {};
+    }
     std::snprintf(digits, sizeof digits, "%02X", count);
     text += digits;
     for (auto b : fields) {
@@ -279,6 +285,16 @@
                     .empty());
 }
 
+TEST(SRecordReader, TakesADataRecordOfTheGreatestCount) {
+    // The count 0xFF covers 2 address bytes, 252 data bytes and the checksum byte.
+    const Bytes data = randomBytes(252, 7);
+    Bytes fields = {0x01, 0x00};
+    fields.insert(fields.end(), data.begin(), data.end());
+    const std::string longest = record('1', fields);
+    EXPECT_TRUE(longest.starts_with("S1FF"));
+    EXPECT_EQ(segmentsOf(readText(longest + "S9030000FC\n")), (ImageSegments{{0x100, data}}));
+}
+
 TEST(SRecordReader, KeepsTheFirstHeaderOnly) {
     const auto result =
         readText(record('0', {0, 0, 'a'}) + record('0', {0, 0, 'b'}) + "S9030000FC\n");
